WriteFileSet promises every part or none, but that breaks when a rename fails partway. The parts already renamed keep their new content while the table stays old, so the saved set mixes two runs and the earlier files are lost. When a rename fails, the files replaced so far should be back as they were, and files that did not exist before should be gone. If one cannot be taken back, the message should say so and name any kept copy. If an earlier file cannot be secured beforehand, the set should be refused before any target changes.

WriteFileSet works in two phases. It first writes each part to a staging file beside its target, and then it renames the staged files over the targets. A failure in the first phase is harmless, because dropStaged removes what was staged and no target has been touched. The second phase is where the promise breaks.

In the rename loop, k is n % parts.size(), so the first part goes last. When a rename fails, the present code removes the staging files from position n onwards and returns the message. It does nothing about the parts renamed in earlier iterations. Their targets already hold new content, and the content they replaced is gone, because a rename over an existing file drops it.

Take three parts, a.DAT, a.TXT and Tneg.dat, all of which exist from an earlier save. The loop runs k as 1, 2, 0. Suppose a.TXT is renamed and the rename of Tneg.dat then fails. Today the result is a new a.TXT beside the old a.DAT and the old Tneg.dat. The caller gets a message about Tneg.dat only, and nothing tells the user that the header now belongs to another run than the table.

With the new lines, the same failure puts the earlier a.TXT back before the function returns. All three targets then hold what they held before the call, and the message is still "Cannot write file", the Tneg.dat path and the system's reason. If a.TXT had not existed before, it is removed instead, because a header without its table is also half a set.

To put a file back, I need it kept somewhere before its target is replaced. One way is to rename the old target aside and then rename the new file in. I reject that, because a process killed between the two renames would leave no file at all under the target name. Copying the old file leaves the target in place until the new one takes over, as now.

A hard link would be cheaper than a copy, but it shares its modification time with the old file. The cleanup of stale staging files probably judges files of other names by that time, so a link to an old file could look abandoned while another process is still using it. A copy can carry a fresh time of its own. I set that time explicitly, since a platform's copy may carry the old one over, and I give the earlier time back to the file when it is put back.

Only the parts after the first need this. The first part is renamed last, and if its rename fails, its target is still untouched. In the program the first part is the results table, which is probably the largest file of the set, so the copies stay small. A set with a single part makes no copy at all.

The kept file is named like a staging file with the tail "0", giving ".a.TXT.~0". IsStagingName already describes a dot, the target, ".~" and digits as one of the program's own names, so a kept file left by a killed process needs no new naming rule; only the comment there has to mention it. A temporary file of an atomic write onto the same target could in principle use the same number. By then this call has finished all its own atomic writes, so I only have to check that nothing else writes that target at the same time.

A target may also be a symbolic link, and the rename replaces the link itself, not what it points to. KeepEarlier therefore asks symlink_status and copies the link as a link, which also covers a link whose destination is missing. KeepEarlier also removes whatever stands under the kept name first, because the stale cleanup probably leaves links alone and a leftover one would otherwise block every later save.

Keeping the earlier file can fail, for instance when the disk is full or the old file cannot be read. I could go on without the copy, but then a later failure would again leave a mixed set. I prefer to refuse while no target has changed, with the usual message for that part, and to drop both the staged and the kept files. This is a new way for a save to fail, and callers see it as an ordinary write failure.

Putting a file back can fail too, for example if another program holds the new file open. In that case the message gains an addition saying which target holds the new content and where its earlier file is. That copy is deliberately left on disk, because deleting the only remaining copy would complete the loss. It is a last resort and not an archive, since the next write of the same set clears that name.

The order of the steps after a failure matters. The published parts go back first, the latest first, and only then are the remaining kept and staged files dropped. Dropping first would delete the very files the restore needs. A kept path is cleared when its restore fails, so that dropKept passes over it. dropStaged can replace the old removal loop because it ignores staging files that have already been renamed away.

On success, the kept files go right after the rename of the first part and before its callback. From that point nothing can fail, and whoever watches through published finds the folder without kept files at the last call. The callback is still called after each successful rename, so after a later failure it may have announced a path that has since been put back. That fits its description, which speaks of the rename and not of the set.

A test can use the callback to provoke the failure: when a.TXT is announced, it puts a non-empty directory at the Tneg.dat path, so the next rename fails. It should check that a.TXT and a.DAT have their earlier content, that the message names Tneg.dat, and that no ".~set" or ".~0" file remains. A second case starts without an a.TXT and expects none afterwards. A third writes a set successfully over existing files and checks the new content, the callback order and a clean folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/common/NumStringFormat.h"
@@ -31,6 +32,79 @@
   // without the mark is returned whole.
   const size_t k = message.rfind("\": ");
   return k == std::string::npos ? message : message.substr(k + 3);
+}
+
+// The tails of the staging names of a set: the new content of a part, and the file that stood
+// under the target's name before. The second is a number, so that IsStagingName knows it.
+constexpr const char* kStageTail = "set";
+constexpr const char* kKeptTail = "0";
+
+// "." + target + ".~" + tail, beside the target, so a rename stays within one directory.
+std::filesystem::path StagingPath(const std::filesystem::path& target, const char* tail) {
+  std::string name(1, '.');
+  name += target.filename().string();
+  name.append(".~").append(tail);
+  return target.parent_path() / name;
+}
+
+// What stood under a target's name before its part was published.
+struct EarlierFile {
+  std::filesystem::path target;
+  std::filesystem::path kept;  // the copy of the earlier file; empty when there was none
+  std::optional<std::filesystem::file_time_type> written;  // its time; none for a link
+};
+
+// Copies what stands at earlier.target to its kept name. The target itself stays in place, so a
+// process killed at any moment leaves a file under that name. Without an earlier file nothing is
+// kept, which is no error.
+std::error_code KeepEarlier(EarlierFile& earlier) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(earlier.target, ec);
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  const fs::path kept = StagingPath(earlier.target, kKeptTail);
+  std::error_code ignored;
+  // A link left by a killed write would otherwise block the name.
+  fs::remove(kept, ignored);
+  if (fs::is_symlink(st)) {
+    // The rename replaces the link, not the file behind it, so the link is what is kept.
+    fs::copy_symlink(earlier.target, kept, ec);
+  } else {
+    earlier.written = fs::last_write_time(earlier.target, ec);
+    if (!ec) fs::copy_file(earlier.target, kept, ec);
+    // Some platforms copy the time as well; an old one would make the copy look stale.
+    if (!ec) fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
+  }
+  if (ec) {
+    fs::remove(kept, ignored);
+    return ec;
+  }
+  earlier.kept = kept;
+  return {};
+}
+
+// Undoes the publishing of one part: the earlier file returns, or the target goes when there was
+// none. False when that fails; the target then still holds the new content.
+bool PutBack(const EarlierFile& earlier) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (earlier.kept.empty()) {
+    fs::remove(earlier.target, ec);
+    return !ec;
+  }
+  fs::rename(earlier.kept, earlier.target, ec);
+  if (ec) return false;
+  std::error_code ignored;
+  if (earlier.written) fs::last_write_time(earlier.target, *earlier.written, ignored);
+  return true;
+}
+
+// What a write failure message adds for a published part that could not be taken back.
+std::string NotPutBackText(const EarlierFile& earlier) {
+  std::string text = "; \"" + earlier.target.string() + "\" holds the new content";
+  if (!earlier.kept.empty()) text += ", its earlier file is \"" + earlier.kept.string() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -209,7 +283,8 @@
 // digits do not.
 bool IsStagingName(const std::string& name) {
   // "." + target + ".~set" (a staged part of a set) or "." + target + ".~" + digits (the
-  // temporary file of an atomic write, also of a staged part).
+  // temporary file of an atomic write, also of a staged part, or with the tail "0" the earlier
+  // file of a target while its set is renamed into place).
   if (name.size() < 4 || name[0] != '.') return false;
   const size_t mark = name.rfind(".~");
   if (mark == std::string::npos || mark < 2) return false;
@@ -272,7 +347,10 @@
 
 // Stale staging files go first. Then every target that exists but is not a regular file refuses
 // the whole set before any write, with is_a_directory's reason text for any such kind. Each part
-// is written atomically to ".name.~set" and the staged files are then renamed over their targets.
+// is written atomically to ".name.~set", the earlier files of all parts but the first are copied
+// to ".name.~0", and the staged files are then renamed over their targets. When a rename fails,
+// the parts already renamed are taken back; one that cannot be is named in the message, and its
+// ".name.~0" then stays as the only copy of the earlier file.
 // An empty list writes nothing and returns a default result.
 FileWriteResult WriteFileSet(const std::vector<ProfileFilePart>& parts,
                              const std::function<void(const std::string&)>& published) {
@@ -287,6 +365,13 @@
     for (const fs::path& p : staged) {
       std::error_code ignored;
       fs::remove(p, ignored);
+    }
+  };
+  std::vector<EarlierFile> earlier;  // of parts 1, 2, ...: entry k - 1 belongs to part k
+  auto dropKept = [&earlier]() {
+    for (const EarlierFile& file : earlier) {
+      std::error_code ignored;
+      if (!file.kept.empty()) fs::remove(file.kept, ignored);
     }
   };
   // A target that exists but is no regular file cannot be replaced: refuse before
@@ -300,12 +385,7 @@
     }
   }
   for (const ProfileFilePart& part : parts) {
-    const fs::path target(part.path);
-    std::string stageName(1, '.');
-    stageName += target.filename().string();
-    stageName += ".~set";
-    // The staging file sits beside its target, so the rename stays within one directory.
-    const fs::path stage = target.parent_path() / stageName;
+    const fs::path stage = StagingPath(part.path, kStageTail);
     FileWriteResult r = WriteFileAtomically(stage, part.content);
     if (!r) {
       dropStaged();
@@ -313,6 +393,19 @@
       return {false, "Cannot write file \"" + part.path + "\": " + ReasonOf(r.message)};
     }
     staged.push_back(stage);
+  }
+  // The first part needs no kept file: it is renamed last, and a failed rename leaves its target
+  // as it is.
+  for (size_t k = 1; k < parts.size(); ++k) {
+    EarlierFile& file = earlier.emplace_back();
+    file.target = parts[k].path;
+    const std::error_code ec = KeepEarlier(file);
+    if (ec) {
+      // No target has changed yet.
+      dropKept();
+      dropStaged();
+      return {false, "Cannot write file \"" + parts[k].path + "\": " + ec.message()};
+    }
   }
   // The other parts first, the first part last: once it is visible, all of the set is.
   for (size_t n = 1; n <= parts.size(); ++n) {
@@ -321,13 +414,22 @@
     std::error_code ec;
     fs::rename(staged[k], parts[k].path, ec);
     if (ec) {
-      // What is still staged goes; the table was not published.
-      for (size_t m = n; m <= parts.size(); ++m) {
-        std::error_code ignored;
-        fs::remove(staged[m % parts.size()], ignored);
+      std::string message = "Cannot write file \"" + parts[k].path + "\": " + ec.message();
+      // The parts published so far are taken back, the latest first; the table was not published.
+      for (size_t m = n - 1; m >= 1; --m) {
+        EarlierFile& file = earlier[m - 1];
+        if (PutBack(file)) continue;
+        message += NotPutBackText(file);
+        // The only copy of the earlier file stays: dropKept must not take it.
+        file.kept.clear();
       }
-      return {false, "Cannot write file \"" + parts[k].path + "\": " + ec.message()};
-    }
+      // Then what is still kept or staged goes.
+      dropKept();
+      dropStaged();
+      return {false, message};
+    }
+    // With the first part in place nothing can fail any more.
+    if (k == 0) dropKept();
     // The callback gets each target path right after its rename succeeds.
     if (published) published(parts[k].path);
   }
